Gaps and spans of operating periods are right only when the periods arrive in ascending order without one enclosing another. Given a later period before an earlier one, the gap between them silently disappears and the span can run backwards. Given a short period inside a longer one, days that are in operation can be reported as a gap. GapDays and the span functions should accept periods in any order, overlapping ones included, and return gaps in ascending order. Results for periods already in date-list order must stay the same, and PeriodDays must keep the order it is given.

The opening comment states the limit openly: GapDays and the span functions go by position and expect ascending periods. GapDays pairs each period with the one at index i - 1 and takes the days between that period's last and the current first. SpanOfPeriods takes the start of periods.front() and the stop of periods.back(). Neither checks its assumption, so periods in another order give a wrong answer that looks like an ordinary one.

Take two periods, 2024-05-01 to 2024-05-10 followed by 2024-03-01 to 2024-03-10. GapDays builds a range from 2024-05-11 to 2024-02-29, and the test gap.first <= gap.last drops it, so the result is empty. SpanOfPeriods gives 2024-05-01 to 2024-03-10, which DayRange::Days() counts as -51. With the new lines the gap is 2024-03-11 to 2024-04-30, and the span is 2024-03-01 to 2024-05-10, which is 71 days.

Sorting alone is not enough once overlaps are allowed. Take 2024-03-01 to 2024-03-31, then 2024-03-05 to 2024-03-10, then 2024-04-10 to 2024-04-20. These are already sorted by start, yet the present loop compares the third period with the second and reports 2024-03-11 to 2024-04-09, which includes three weeks of March that the first period covers. GapDays therefore has to measure from the latest stop seen so far. The variable covered holds that day and only moves forward through std::max, so the gap becomes 2024-04-01 to 2024-04-09.

ReadDateList already refuses a period that starts before the previous one of its location stops, so lists read from a file do not suffer from this. The weakness concerns periods put together in memory, where nothing in these functions enforces the order. I could add a check that rejects such input, but neither function has a way to report bad order: GapDays returns only a vector, and false from SpanOfPeriods already means that there is no period. Computing the right answer is simple and needs no new signature.

I also considered sorting inside PeriodDays, which would serve GapDays indirectly. That would break its promise to return the days in date-list order, and the export and the chart both take their periods from it. It would also leave a direct call of GapDays with unsorted ranges as wrong as before. So the sorting belongs in GapDays, on a private copy. Since file lists arrive in order, I test with std::is_sorted first and copy only when that fails; the usual case costs one extra pass and no allocation for the copy.

For SpanOfPeriods a sort would be wasteful, because only the earliest start and the latest stop matter. One pass with std::min and std::max finds both. It now converts every period to days instead of just two dates, which is a small price for lists of this kind. Both PeriodDays and SpanOfPeriods then need the same conversion of a whole period, so I put it in one local helper, RangeOf, instead of writing the six fields out again. SpanOfDateList probably gets its per-location spans from SpanOfPeriods, in which case it benefits without any change of its own; I still have to check that.

The edge cases stay simple. GapDays now reads periods.front(), so it must return early for an empty span, whereas the present loop merely does not run. With a single period, subspan(1) is empty and there is no gap. Periods with the same start can sort either way round, because covered takes the later stop in both cases and no gap can open between them. For ordered periods that at most share a day, covered equals the previous period's stop, so the gaps are the ones computed today.

Tests should pin down the two examples above, for gaps in both and for the span in the first. A shuffled list of three separate periods should give the same gaps, in ascending order, as the sorted list. Periods that meet on neighbouring days or share a day should still give no gap, and empty input should give no gaps and a false result from SpanOfPeriods. One more test should show that PeriodDays returns unsorted periods in the order given. The opening comment has to change too, since its statement about ascending order no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Turns the year, month and day fields of a date list's periods into day ranges that can be
- * compared and subtracted, and writes such days back as text. GapDays and the span functions go by
- * position alone: they take the periods to be in ascending order and do not sort them. Nothing is
- * kept between calls.
+ * compared and subtracted, and writes such days back as text. PeriodDays keeps the order it is
+ * given; GapDays and the span functions go by the days alone, so their periods may come in any
+ * order and may overlap. Nothing is kept between calls.
  */
 #include "quill/reports/date_list_days.h"
 
@@ -18,6 +18,14 @@
                         date::day(static_cast<unsigned>(day)));
 }
 
+// The days of one period, from its start to its stop.
+DayRange RangeOf(const OperatingPeriod& period) {
+  return {DayOf(period.start_year, period.start_month, period.start_day),
+          DayOf(period.stop_year, period.stop_month, period.stop_day)};
+}
+
+bool StartsEarlier(const DayRange& a, const DayRange& b) { return a.first < b.first; }
+
 }  // namespace
 
 // The result is a view of the field's own bytes, so it must not outlive `name`.
@@ -31,30 +39,42 @@
   std::vector<DayRange> days;
   days.reserve(periods.size());
   for (const OperatingPeriod& period : periods) {
-    days.push_back({DayOf(period.start_year, period.start_month, period.start_day),
-                    DayOf(period.stop_year, period.stop_month, period.stop_day)});
+    days.push_back(RangeOf(period));
   }
   return days;
 }
 
 std::vector<DayRange> GapDays(std::span<const DayRange> periods) {
   std::vector<DayRange> gaps;
-  // Starting at 1 keeps i - 1 in range; with no period or a single one the loop does not run.
-  for (std::size_t i = 1; i < periods.size(); ++i) {
+  if (periods.empty()) return gaps;
+  // Only periods out of order are copied. Those of a date list file are in order already: the
+  // reader refuses any others.
+  std::vector<DayRange> sorted;
+  if (!std::is_sorted(periods.begin(), periods.end(), StartsEarlier)) {
+    sorted.assign(periods.begin(), periods.end());
+    std::sort(sorted.begin(), sorted.end(), StartsEarlier);
+    periods = sorted;
+  }
+  // The latest stop so far, which need not be the previous period's: a long period may enclose a
+  // short one.
+  date::sys_days covered = periods.front().last;
+  for (const DayRange& period : periods.subspan(1)) {
     // A stop on the 10th and a start on the 15th give the 11th to the 14th. A start on the 11th
     // gives the 11th to the 10th, a reversed range that the test below drops.
-    const DayRange gap{periods[i - 1].last + date::days(1), periods[i].first - date::days(1)};
+    const DayRange gap{covered + date::days(1), period.first - date::days(1)};
     if (gap.first <= gap.last) gaps.push_back(gap);
+    covered = std::max(covered, period.last);
   }
   return gaps;
 }
 
 bool SpanOfPeriods(std::span<const OperatingPeriod> periods, DayRange& span) {
   if (periods.empty()) return false;
-  const OperatingPeriod& first = periods.front();
-  const OperatingPeriod& last = periods.back();
-  span = {DayOf(first.start_year, first.start_month, first.start_day),
-          DayOf(last.stop_year, last.stop_month, last.stop_day)};
+  span = RangeOf(periods.front());
+  for (const OperatingPeriod& period : periods.subspan(1)) {
+    const DayRange own = RangeOf(period);
+    span = {std::min(span.first, own.first), std::max(span.last, own.last)};
+  }
   return true;
 }
 
